The flood-of-findings notification test reads the daemon's record by bare field positions, repeated in several checks, and spells out the finding text once where findings are sent and again where they are checked. A reader has to work out what each position means, and the two copies of the text can drift apart. Make the test state what it compares, with every check kept.

The lambda `lines` reads the daemon's file and returns each line as a raw `QStringList`, split at the tabs. What the fields mean is therefore left to the checks. `value(2).toStdString()` is the body, once for the last notification of a round and once more in the closing loop, and `value(0).toUInt()` is the id being replaced. Nothing at those places says so except the `Round` members they are compared with. The text of a finding is also built twice from the same pieces, first in the `displayGrowlDialog` call and then in the closing loop that checks the first three notifications.

I want the splitting and the meaning of the fields in one place. A small local struct, `Shown`, holds `replacesId` and `body`, and the reading lambda fills it, so the checks compare named members. I considered naming the two positions with constants, but then each check would still have to convert a `QString` itself. The summary field is not compared by these checks, so I leave it out of `Shown` rather than carry a member that is unused. The struct and the lambdas stay inside the test, because the record's layout only concerns this daemon's file.

For the finding text, a lambda `finding` takes the number and returns the string, and both the sending loop and the closing check call it. `finding(0)` gives `/home/a/0.com: Eicar FOUND`, which is what the present concatenation gives for 0. Take a recorded line with `4`, a summary and `42 more infected files found`, separated by tabs. Today it becomes a list of three strings, and the checks pull 4 and the body out of it. With the struct it arrives as `replacesId` 4 and `body` `42 more infected files found`, and the compared values are the same.

The conversions themselves must not change, because the wait polls the file while the daemon may still be writing to it. I keep `QStringList::value`, which returns an empty string for a missing field instead of failing. A line cut short after the first field still yields an empty body, and an unreadable id still converts to 0. The `kvtest::exists` condition stays in front of the read, so the wait does not try to read the file before it exists. The 20000 ms limit and the 100 ms pause after it stay too.

One small difference is in the closing loop, which today reads and splits the whole file again for each of its three comparisons. I read the file once before the loop and index into that result. The indexing is as safe as it is now, since it still relies on the size assertions made in the rounds. This is a restructuring of a test, so it needs no new case. What has to keep holding is the existing set of checks: the count per round, the last body, the replaced id and the first three findings in order.

@@ -110,12 +110,19 @@
     kvtest::PrivateBus bus(kvtest::PrivateBus::Kind::Session, folder / "services");
     kv::FreedesktopNotifier notifier(bus.connect());
     kvtest::DesktopAgent agent({.showDockIcon = {}, .clock = nullptr, .notifier = &notifier});
-    const auto lines = [&] {
-        std::vector<QStringList> got;
-        for (const QString& line : QString::fromStdString(kvtest::readFile(received)).split('\n', Qt::SkipEmptyParts))
-            got.push_back(line.split('\t'));
-        return got;
+    struct Shown {
+        uint replacesId;
+        std::string body;
     };
+    const auto shown = [&] {
+        std::vector<Shown> all;
+        for (const QString& line : QString::fromStdString(kvtest::readFile(received)).split('\n', Qt::SkipEmptyParts)) {
+            const QStringList fields = line.split('\t');
+            all.push_back({fields.value(0).toUInt(), fields.value(2).toStdString()});
+        }
+        return all;
+    };
+    const auto finding = [](int number) { return "/home/a/" + std::to_string(number) + ".com: Eicar FOUND"; };
     struct Round {
         int findings;
         const char* lastBody;
@@ -126,16 +133,17 @@
     int written = 0;
     for (const Round& round : rounds) {
         for (int i = 0; i < round.findings; ++i, ++written)
-            agent.controller->displayGrowlDialog(kv::NotificationKind::Found, "/home/a/" + std::to_string(written) + ".com: Eicar FOUND");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return kvtest::exists(received) && lines().size() >= round.received; }, 20000));
+            agent.controller->displayGrowlDialog(kv::NotificationKind::Found, finding(written));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return kvtest::exists(received) && shown().size() >= round.received; }, 20000));
         QTest::qWait(100);  // nothing more follows
-        const std::vector<QStringList> got = lines();
+        const std::vector<Shown> got = shown();
         ASSERT_EQ(got.size(), round.received);
-        EXPECT_EQ(got.back().value(2).toStdString(), round.lastBody);
-        EXPECT_EQ(got.back().value(0).toUInt(), round.replacesId);
+        EXPECT_EQ(got.back().body, round.lastBody);
+        EXPECT_EQ(got.back().replacesId, round.replacesId);
     }
+    const std::vector<Shown> all = shown();
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(lines()[i].value(2).toStdString(), "/home/a/" + std::to_string(i) + ".com: Eicar FOUND");
+        EXPECT_EQ(all[i].body, finding(i));
 }
 
 // The preferences live in the main application: it is launched, and asked
